The scroll bar tests barely check what a click on the bar does. The left button is tried only at the deepest zoom, where its step is smaller than the tolerance of the check, so a dead button would pass. The right button, a click beside the thumb and a click on the thumb without a drag are not tried, and a page that actually moves the view has no expected value. Please cover these clicks at a zoom where the movement is unmistakable, and pin the distance of a page in both directions.

The left button check in the deepest zoom test looks stronger than it is. It releases the mouse on the button and expects viewStart to lie within 40 ms of start less 20 pixels' worth of time. At a zoom below 1 ms per pixel, 20 pixels are worth less than 20 ms, so the expected movement is smaller than the allowed error. The comment above the check also says that a release on the thumb without a drag leaves the view, but the release that follows it goes to the left button.

An example shows the problem. With a zoom of 0.83 the step is (int64_t)(20 * 0.83), which is 16 ms. If viewStart is 688000 and the button does nothing, the expected value is 687984, the difference is 16, and the check passes. At 100 ms per pixel the step is 2000 ms, so a button that does nothing misses by 2000 ms and fails against the same tolerance of 40 ms.

I do not want to tighten the tolerance at the deepest zoom. The drag check just above uses 40.0 as well, so ScrollTo or the view state probably rounds the start somewhere, and that would have to be checked before relying on exact values. Zooming out keeps the tolerance and makes the step far larger than it. The new test therefore asks for 100 ms per pixel, reads the zoom actually set from inst->zoom, and asserts that the step exceeds 400 ms. If the zoom limits ever changed, the test would stop there instead of quietly becoming weak again.

The existing check stays where it is, because stepping at the deepest zoom is still worth running. I add that the left button must not move the view forward, which holds whether or not a small step is lost to rounding. The comment now says that the step is smaller than the tolerance there, and the claim about the thumb moves to a test that exercises it.

For the new clicks I want a press followed by a release at the same point, since that is what a user does. A small helper in the fixture draws the board first, so that the bar has an up-to-date thumb, and then sends both events through the board. Going through the board rather than calling the bar directly keeps the routing of the events under test, as the drag test does. The helper takes an offset from the bar's left edge, which matches the coordinates of LastThumb.

The order of the clicks matters. A click at 500 pixels, right of the thumb, pages forward and must move the view further than one button step. After a redraw the thumb has to be past 100 pixels, which leaves room for a later click 80 pixels to its left that is still outside the 12-pixel button. A click on the middle of the thumb must then leave the view in place and end the gesture. The right button must add one step, the left button must take one step off, and the click left of the thumb must page back by more than a step without going below 0.

I do not pin the exact distance of a page at this level, because the test would have to assume which point of the thumb the bar measures from. The distance belongs in the arithmetic test. The checks there cover a track of length 0 and a page that stops at 0, so none of them gives the value of a page that really moves. With a total of 16200000 ms and a track of 1200 pixels, one pixel is worth exactly 13500 ms, so no rounding rule can affect the result.

With those numbers, 30 pixels forward from 4000 give 409000, and 30 pixels back from 409000 give 4000 again. A page of 1000 pixels from 4000 gives 13504000. Its product of pixels and total is 16200000000, which does not fit in 32 bits, so this case also guards the 64-bit arithmetic that the bar promises. The existing checks keep their values and tolerances, and the program itself does not change.

@@ -49,6 +49,11 @@
   EXPECT_EQ(4000, CViewBoardPos::DragStart(4000, 30, 1000, total, -20));
   EXPECT_EQ(4000, CViewBoardPos::PageStart(4000, 30, total, 0));
   EXPECT_EQ(0, CViewBoardPos::PageStart(4000, -30, total, 1176));
+  // A page moves by the bar's scale, 13 500 ms a pixel on a 1200 px track,
+  // both ways; the product for 1000 pixels does not fit 32 bits.
+  EXPECT_EQ(409000, CViewBoardPos::PageStart(4000, 30, total, 1200));
+  EXPECT_EQ(4000, CViewBoardPos::PageStart(409000, -30, total, 1200));
+  EXPECT_EQ(13504000, CViewBoardPos::PageStart(4000, 1000, total, 1200));
 }
 
 class ScrollTest : public BoardFixture {
@@ -62,6 +67,14 @@
     POSITION p = board->Children().GetHeadPosition();
     while (p && !scroll) scroll = dynamic_cast<CViewBoardPos*>(board->Children().GetNext(p));
     ASSERT_NE(nullptr, scroll);
+  }
+  // Draws the board, so that the bar knows its thumb, then presses and
+  // releases `px` pixels right of the bar's left edge.
+  void ClickBar(int32_t px) {
+    board->Draw(false);
+    const int32_t x = scroll->GetScreenLeft() + px, y = scroll->GetScreenTop() + 6;
+    board->OnLButtonDown(x, y, 1, 0);
+    board->OnLButtonUp(x, y, 0, 0);
   }
   CViewBoardPos* scroll = nullptr;
 };
@@ -86,12 +99,44 @@
   board->OnLButtonUp(x + 50, y, 0, 0);
   EXPECT_EQ(0, inst->boardGesture);
   EXPECT_NEAR((double)want, (double)inst->viewStart, 40.0);
-  // A release on the thumb without a drag leaves the view; the left button
-  // steps back 20 pixels' worth of time.
+  // The left button steps back 20 pixels' worth of time. Below 1 ms a pixel
+  // that is less than the tolerance; the next test zooms out to tell a step
+  // from a view that stays.
   board->Draw(false);
   const int64_t start = inst->viewStart;
   board->OnLButtonUp(scroll->GetScreenLeft() + 4, y, 0, 0);
   EXPECT_NEAR((double)(start - (int64_t)(20 * inst->zoom)), (double)inst->viewStart, 40.0);
+  EXPECT_LE(inst->viewStart, start);
+}
+
+TEST_F(ScrollTest, ClicksPageBesideTheThumbAndStepAtTheEnds) {
+  board->SetZoom(100.0);
+  const double step = 20 * inst->zoom;
+  ASSERT_GT(step, 400.0);  // ten times the tolerance below
+  // Right of the thumb: a page forward, further than a step.
+  const int64_t before = inst->viewStart;
+  ClickBar(500);
+  const int64_t paged = inst->viewStart;
+  EXPECT_GT((double)paged, (double)before + step);
+  board->Draw(false);
+  const qorScrollThumb t = scroll->LastThumb();
+  ASSERT_TRUE(t.shown);
+  ASSERT_GT(t.left, 100);
+  // On the thumb without a drag: the view stays.
+  ClickBar((t.left + t.right) / 2);
+  EXPECT_EQ(0, inst->boardGesture);
+  EXPECT_NEAR((double)paged, (double)inst->viewStart, 40.0);
+  // The right button steps forward, the left one back.
+  int64_t start = inst->viewStart;
+  ClickBar(CViewBoardPos::kButton + (int32_t)scroll->TrackLength() + 4);
+  EXPECT_NEAR((double)start + step, (double)inst->viewStart, 40.0);
+  start = inst->viewStart;
+  ClickBar(4);
+  EXPECT_NEAR((double)start - step, (double)inst->viewStart, 40.0);
+  // Left of the thumb: a page back, not before 0.
+  ClickBar(t.left - 80);
+  EXPECT_LT((double)inst->viewStart, (double)paged - step);
+  EXPECT_GE(inst->viewStart, 0);
 }
 
 // The bar keeps its picture when only the board redraws (a hover line or a
